The extension can be started with temporary attachments, but its record store always opens the application group's production files, so debug runs touch real records. Accept "--record-store temporary" for temporary record files. Refuse a missing or unknown value, or use without "--attachment-data-store temporary".

In makeProduction, storeType is always built from the application group's "Library/Application Support/RecordStore/Production" directory. The attachment store already has "--attachment-data-store temporary", but nothing comparable exists for records. A debug run that moves its attachments away therefore still opens, and may change, the production record store. I want a "--record-store" option with the same rules: when it is absent, the group's directory is used; "temporary" selects a temporary directory; any other value, or none, stops the process.

The two stores cannot be switched independently in every combination. RecordStore has removeUnnamedAttachmentFiles, which removes attachment files that no record names, at launch and after syncs. An empty temporary record store paired with the group's attachment store could therefore lead to the real attachment files being deleted. For that reason "--record-store temporary" is refused unless "--attachment-data-store" is given too. Checking for its presence is enough, because makeAttachmentDataStore runs before the record store is built and stops on any value other than "temporary". I prefer refusing to silently moving the attachments as well, since absence of that option is documented to mean the group's store. The reverse pairing, temporary attachments with production records, keeps working as it does now.

With "--record-store temporary --attachment-data-store temporary", the present lines ignore the first option and open RecordStore/Production in the group. The new lines pass onDisk a temporary location with the subdirectory "DebugRecordStore", still under the store name "recordStore". With "--record-store memory", the present lines also open the production store, whereas the new ones stop with the reason: unknown value "memory". Without the option, the location and the store name are the same as before.

The option moves only the record store's files. User defaults and the authentication records stay in the group, and how the authentication store reconciles with an empty record store still has to be checked. The opening comment has to mention the options, because it says that the stores are built from the group's files. A test should start the process with each form: option absent, no value, an unknown value, "temporary" alone, and "temporary" together with the attachment option. It should pin down that only the first and last get past these checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the extension's one set of shared stores, once per process, from the app group's user
- * defaults and files. Stores the extension cannot run without are built through a helper that ends
+ * defaults and files; command-line options can move the attachment and record files to temporary
+ * locations. Stores the extension cannot run without are built through a helper that ends
  * the process with a message on standard error instead of returning. The build order follows what
  * each store takes: notifications and preferences first, then the cryptor, the attachment store
  * and the record store, then the tag and authentication stores over the record store. The local
@@ -109,9 +110,22 @@
     auto preferenceStore = Shared::PreferenceStore::initialize(userDefaults, notificationCenter);
     auto userNotificationStore = Foundation::make<Shared::UserNotificationStore>(userDefaults, notificationCenter);
     auto pasteboardCoordinator = Foundation::make<Shared::PasteboardCoordinator>(preferenceStore, userNotificationStore);
-    auto storeType = Shared::RecordStore::StoreType::onDisk(
-        Basalwork::File::Location::appGroup(groupIdentifier, Foundation::String("Library/Application Support/RecordStore/Production")),
-        Foundation::String("recordStore"));
+    // Without the option, records live in the app group; "--record-store temporary" moves them to a
+    // temporary location. It needs temporary attachments too: the record store removes attachment
+    // files that no record names, which for an empty store would be all of the app group's.
+    const char* recordStoreName = "--record-store";
+    auto recordStoreOption = Basalwork::CommandLine::option(Foundation::String(recordStoreName));
+    auto recordStoreLocation = Basalwork::File::Location::appGroup(groupIdentifier, Foundation::String("Library/Application Support/RecordStore/Production"));
+    if (recordStoreOption) {
+        if (!recordStoreOption->valueArgument)
+            stop(recordStoreName, "the option needs a value");
+        if (*recordStoreOption->valueArgument != Foundation::String("temporary"))
+            stop(recordStoreName, "unknown value \"" + recordStoreOption->valueArgument->utf8() + "\"");
+        if (!Basalwork::CommandLine::option(Foundation::String("--attachment-data-store")))
+            stop(recordStoreName, "the option needs \"--attachment-data-store temporary\" too");
+        recordStoreLocation = Basalwork::File::Location::temporary(Foundation::String("DebugRecordStore"));
+    }
+    auto storeType = Shared::RecordStore::StoreType::onDisk(recordStoreLocation, Foundation::String("recordStore"));
     auto cryptor = Foundation::make<Shared::Cryptor>(notificationCenter);
     auto attachmentDataStore = makeAttachmentDataStore(cryptor);
     auto recordStore = required("record store", [&] {
